Dialogs shown by ShowCustomMessageDlg keep the button captions from the first time such a dialog was opened. If a translation is installed or replaced after that, their standard buttons stay in the old language, while ShowAppMessageBox already shows the new one. The two functions also describe the same buttons separately, so a caption or result code can be corrected for one and forgotten for the other. Both should caption their buttons in the language in force when the box opens, from a single description of each button. Button order, result codes, Esc behaviour and caller-supplied texts must stay as they are.

The visible fault is in dialogButtons(). Its list of buttons is a function-local static whose captions are QString values produced by QMessageBox::tr(). The list is built on the first call, and every later call copies from it. The comment above the list says so itself: the captions keep the translation installed at that moment.

boxButtons() does not have this fault. It creates its button objects as ordinary locals, so QMessageBox::tr() runs each time a system box is requested. The two public functions therefore disagree as soon as a translator is installed or replaced after the first custom dialog.

A concrete case shows the difference. Suppose a custom dialog with Yes and No, which is a mask of 3, opens before any translator is installed, and then a translator that maps "&Yes" to "&Ja" is installed. ShowAppMessageBox with flags 0x04 now shows "&Ja". ShowCustomMessageDlg with mask 3 and no texts still shows "&Yes", and goes on doing so until the program ends. With the captions looked up when the box is built, both show "&Ja".

The smallest remedy would be to drop the static keyword. That cures the stale text, but it leaves the reason the two functions could drift apart in the first place. OK, Cancel, Yes, No, Abort, Retry and Ignore are each written out twice, with caption, result and role, once per function. One copy got the translation timing right and the other did not. I prefer to remove the second copy, so that a button has one definition and one moment of translation.

So I separate what a button is from how it appears in one particular box. The fixed part goes into a constexpr buttonTable of ButtonInfo entries, each with its DialogButton bit, source caption, result and role. These are all compile-time constants, so the table can live for the whole program without holding anything that depends on the language. ButtonSpec shrinks to a pointer to a table entry plus a label, where an empty label means that the entry's own caption applies.

The source captions need care, because the translation tools have to keep finding them. Today they are literals inside QMessageBox::tr(), which puts them in the QMessageBox context. A bare literal in a table would no longer be extracted, and existing translations could be dropped at the next update of the translation files. QT_TRANSLATE_NOOP with the scope "QMessageBox" marks each literal in the same context without translating it. The lookup by QMessageBox::tr() then finds the same entries as before. The macro comes with QtGlobal, which I include explicitly.

The translation itself moves into execBox(), where the widgets are created. Both public functions go through it, so neither can acquire a different timing later. For each spec it uses the label if there is one, and otherwise the translated caption of the entry. A box that is already open keeps the captions it was built with, which is also how it behaves now. Following a language change while a modal box waits is a separate matter that I leave alone.

The order of the buttons is the trap in sharing the table. It would be tempting to let boxButtons() pass a mask to dialogButtons(), since the mask already selects entries. However, the table has Cancel before Retry, because that is how the custom dialog lays them out, while the system box for RetryCancel returns Retry and then Cancel.

With a mask, flags of 0x05 would give Cancel, Retry. That would do more than swap the buttons on screen. The first button answers Enter, so Enter would cancel instead of retrying. ShowAppMessageBox also passes the result of the last spec as closedResult, so that value would change from Cancel to Retry. For this reason boxButtons() names its buttons in an explicit list, and a small helper, specsOf(), resolves them in the listed order. For 0x05 the result is still Retry, then Cancel, with DialogResult::Cancel as the closed result.

dialogButtons() keeps its rule of walking the table and taking the entries whose bit is set. The eleven entries stand in the same order as in the present static list, so a mask of Help, Cancel and Ok still yields Ok, Cancel, Help. Help keeps its result of 0. A mask without any known bit still gives an empty vector, because the loop simply selects nothing.

Relabelling becomes simpler as a consequence. At present ShowCustomMessageDlg tests each text for emptiness, so that an empty one does not wipe out the caption already stored in the spec. Once an empty label stands for the normal caption, the texts can be assigned directly. With Yes and Cancel chosen and the texts "Save", "" and "X", Yes is labelled "Save", Cancel gets an empty label and therefore its translated caption, and "X" is dropped by the loop bound. The result of "Save" is still DialogResult::Yes, since the result sits in the table entry and no text can touch it.

The Esc rule needs no new thinking, only a different path to the role. execBox() sets the escape button for a spec with RejectRole, or for the only button there is. Roles do not differ between the two present lists: Cancel and Abort are RejectRole in both, and Retry and Ignore are AcceptRole in both. Abort, Retry, Ignore therefore still answers Esc with Abort.

Lifetime is worth a check because the specs now hold pointers. They point into a table at namespace scope, never at a local, so returning the vector by value is safe. ShowAppMessageBox reads specs.back(), which requires a non-empty vector. Unknown low bits still fall to the default case, which asks for DialogButton::Ok, and that bit has an entry in the table.

A test should install a small translator after one custom dialog has already been shown, open a second one, and compare its Yes caption with the translated text. It should then remove the translator and expect the source caption again. A second test should pin Retry before Cancel for flags of 0x05, together with Retry as the answer to Enter, since that is what careless sharing would break. The tests already there expect flags 51 to be able to return Yes and flags 48 to return Ok. Both hold: 51 is 0x33, which selects Yes, No and Cancel, and 48 is 0x30, which leaves OK alone.

@@ -1,15 +1,18 @@
 /*
  * Shows modal message boxes and keeps a nested wait cursor. Both box functions turn their flags
- * into an ordered list of button specs and an icon, then hand them to execBox(), which builds the
- * box, waits for the user and maps the clicked button back to its result code. The busy functions
- * are separate from this and share one counter, so each BeginBusy() needs its own EndBusy().
+ * into an icon and an ordered list of buttons from one shared table, then hand them to execBox(),
+ * which captions the buttons in the current language, builds the box, waits for the user and maps
+ * the clicked button back to its result code. The busy functions are separate from this and share
+ * one counter, so each BeginBusy() needs its own EndBusy().
  */
 #include "utilfuncs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -52,40 +55,73 @@
     }
 }
 
-// One button before it becomes a widget. The button field is the mask bit dialogButtons() tests
-// and stays 0 in boxButtons(), which picks whole sets; role serves only to find the Esc button.
+using Role = QMessageBox::ButtonRole;
+
+// What a button is, whichever box it stands in. The button field is its DialogButton bit, caption
+// is the untranslated source text, and role serves only to find the Esc button.
+struct ButtonInfo
+{
+    int button;
+    const char *caption;
+    int result;
+    Role role;
+};
+
+// The one description of each button, in the order in which the custom dialog lays them out. It
+// holds nothing that depends on the language: the captions are only marked for translation here,
+// in the context that QMessageBox::tr() looks them up in.
+constexpr ButtonInfo buttonTable[] = {
+    {DialogButton::Yes, QT_TRANSLATE_NOOP("QMessageBox", "&Yes"), DialogResult::Yes, Role::YesRole},
+    {DialogButton::No, QT_TRANSLATE_NOOP("QMessageBox", "&No"), DialogResult::No, Role::NoRole},
+    {DialogButton::Ok, QT_TRANSLATE_NOOP("QMessageBox", "OK"), DialogResult::Ok, Role::AcceptRole},
+    {DialogButton::Cancel, QT_TRANSLATE_NOOP("QMessageBox", "Cancel"), DialogResult::Cancel, Role::RejectRole},
+    {DialogButton::Abort, QT_TRANSLATE_NOOP("QMessageBox", "&Abort"), DialogResult::Abort, Role::RejectRole},
+    {DialogButton::Retry, QT_TRANSLATE_NOOP("QMessageBox", "&Retry"), DialogResult::Retry, Role::AcceptRole},
+    {DialogButton::Ignore, QT_TRANSLATE_NOOP("QMessageBox", "&Ignore"), DialogResult::Ignore, Role::AcceptRole},
+    {DialogButton::All, QT_TRANSLATE_NOOP("QMessageBox", "&All"), DialogResult::All, Role::YesRole},
+    {DialogButton::NoToAll, QT_TRANSLATE_NOOP("QMessageBox", "N&o to All"), DialogResult::NoToAll, Role::NoRole},
+    {DialogButton::YesToAll, QT_TRANSLATE_NOOP("QMessageBox", "Yes to &All"), DialogResult::YesToAll, Role::YesRole},
+    {DialogButton::Help, QT_TRANSLATE_NOOP("QMessageBox", "&Help"), 0, Role::HelpRole},
+};
+
+// One button chosen for a box, before it becomes a widget. An empty label stands for the
+// translated caption of the table entry.
 struct ButtonSpec
 {
-    int button;
-    QString text;
-    int result;
-    QMessageBox::ButtonRole role;
+    const ButtonInfo *info;
+    QString label;
 };
+
+/** The specs of the given DialogButton bits, in the order of the list and not of the table. */
+std::vector<ButtonSpec> specsOf(std::initializer_list<int> buttons)
+{
+    std::vector<ButtonSpec> specs;
+    for (int button : buttons) {
+        for (const ButtonInfo &info : buttonTable) {
+            if (info.button == button)
+                specs.push_back({&info, QString()});
+        }
+    }
+    return specs;
+}
 
 /** The buttons of a system message box with their ids; the last one answers Esc. */
 std::vector<ButtonSpec> boxButtons(int flags)
 {
-    using R = QMessageBox::ButtonRole;
-    const ButtonSpec ok{0, QMessageBox::tr("OK"), DialogResult::Ok, R::AcceptRole};
-    const ButtonSpec cancel{0, QMessageBox::tr("Cancel"), DialogResult::Cancel, R::RejectRole};
-    const ButtonSpec yes{0, QMessageBox::tr("&Yes"), DialogResult::Yes, R::YesRole};
-    const ButtonSpec no{0, QMessageBox::tr("&No"), DialogResult::No, R::NoRole};
-    const ButtonSpec abort{0, QMessageBox::tr("&Abort"), DialogResult::Abort, R::RejectRole};
-    const ButtonSpec retry{0, QMessageBox::tr("&Retry"), DialogResult::Retry, R::AcceptRole};
-    const ButtonSpec ignore{0, QMessageBox::tr("&Ignore"), DialogResult::Ignore, R::AcceptRole};
     switch (flags & 0x0F) {
     case MessageBoxFlags::OkCancel:
-        return {ok, cancel};
+        return specsOf({DialogButton::Ok, DialogButton::Cancel});
     case MessageBoxFlags::AbortRetryIgnore:
-        return {abort, retry, ignore};
+        return specsOf({DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore});
     case MessageBoxFlags::YesNoCancel:
-        return {yes, no, cancel};
+        return specsOf({DialogButton::Yes, DialogButton::No, DialogButton::Cancel});
     case MessageBoxFlags::YesNo:
-        return {yes, no};
+        return specsOf({DialogButton::Yes, DialogButton::No});
     case MessageBoxFlags::RetryCancel:
-        return {retry, cancel};
+        // Not the table order, which has Cancel first: Retry has to answer Enter here.
+        return specsOf({DialogButton::Retry, DialogButton::Cancel});
     default:
-        return {ok};
+        return specsOf({DialogButton::Ok});
     }
 }
 
@@ -94,44 +130,33 @@
 // list.
 std::vector<ButtonSpec> dialogButtons(int buttons)
 {
-    using R = QMessageBox::ButtonRole;
-    // Built once, on the first call, so the captions keep the translation installed at that
-    // moment.
-    static const std::vector<ButtonSpec> all{
-        {DialogButton::Yes, QMessageBox::tr("&Yes"), DialogResult::Yes, R::YesRole},
-        {DialogButton::No, QMessageBox::tr("&No"), DialogResult::No, R::NoRole},
-        {DialogButton::Ok, QMessageBox::tr("OK"), DialogResult::Ok, R::AcceptRole},
-        {DialogButton::Cancel, QMessageBox::tr("Cancel"), DialogResult::Cancel, R::RejectRole},
-        {DialogButton::Abort, QMessageBox::tr("&Abort"), DialogResult::Abort, R::RejectRole},
-        {DialogButton::Retry, QMessageBox::tr("&Retry"), DialogResult::Retry, R::AcceptRole},
-        {DialogButton::Ignore, QMessageBox::tr("&Ignore"), DialogResult::Ignore, R::AcceptRole},
-        {DialogButton::All, QMessageBox::tr("&All"), DialogResult::All, R::YesRole},
-        {DialogButton::NoToAll, QMessageBox::tr("N&o to All"), DialogResult::NoToAll, R::NoRole},
-        {DialogButton::YesToAll, QMessageBox::tr("Yes to &All"), DialogResult::YesToAll, R::YesRole},
-        {DialogButton::Help, QMessageBox::tr("&Help"), 0, R::HelpRole},
-    };
     std::vector<ButtonSpec> chosen;
-    for (const ButtonSpec &spec : all) {
-        if (buttons & spec.button)
-            chosen.push_back(spec);
+    for (const ButtonInfo &info : buttonTable) {
+        if (buttons & info.button)
+            chosen.push_back({&info, QString()});
     }
     return chosen;
 }
 
-/** Runs the box with the buttons in the given order; a box closed without a button gives closedResult. */
+/**
+ * Runs the box with the buttons in the given order, captioned in the language of this moment; a box closed
+ * without a button gives closedResult.
+ */
 int execBox(const QString &text, const QString &caption, QMessageBox::Icon icon, const std::vector<ButtonSpec> &specs,
             int closedResult)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<std::pair<QAbstractButton *, int>> results;
     for (const ButtonSpec &spec : specs) {
+        // Looked up for each box and never kept, so a translator installed later takes effect.
+        const QString label = spec.label.isEmpty() ? QMessageBox::tr(spec.info->caption) : spec.label;
         // Custom roles would let the style reorder them; the programs lay buttons out in their own order.
-        QPushButton *button = box.addButton(spec.text, QMessageBox::ActionRole);
-        results.emplace_back(button, spec.result);
+        QPushButton *button = box.addButton(label, QMessageBox::ActionRole);
+        results.emplace_back(button, spec.info->result);
         // Every button is added with ActionRole, so Qt cannot work out the Esc button from the
         // roles and it is set here from the spec. Abort, Retry, Ignore therefore answers Esc with
         // Abort. If several specs have RejectRole, the last one wins.
-        if (spec.role == QMessageBox::RejectRole || specs.size() == 1)
+        if (spec.info->role == Role::RejectRole || specs.size() == 1)
             box.setEscapeButton(button);
     }
     // The first button answers Enter. With no specs front() would be invalid; Qt then adds an OK
@@ -153,7 +178,7 @@
     // Never empty, as unknown flags still give OK, so back() below is valid.
     const std::vector<ButtonSpec> specs = boxButtons(flags);
     // Closed from the title bar, the box answers like its last button: Cancel, or OK when that is all.
-    return execBox(text, caption, iconOf(flags), specs, specs.back().result);
+    return execBox(text, caption, iconOf(flags), specs, specs.back().info->result);
 }
 
 int ShowCustomMessageDlg(const QString &message, const QString &caption, DialogKind kind,
@@ -164,11 +189,10 @@
     std::vector<ButtonSpec> specs = dialogButtons(buttons);
     // Texts are matched by position among the chosen buttons. With Yes and Cancel chosen, the
     // texts "Save", "" and "X" relabel Yes, leave Cancel as it is and drop "X". Only the caption
-    // changes: "Save" still returns DialogResult::Yes.
-    for (qsizetype i = 0; i < buttonTexts.size() && i < qsizetype(specs.size()); ++i) {
-        if (!buttonTexts.at(i).isEmpty())
-            specs[std::size_t(i)].text = buttonTexts.at(i);
-    }
+    // changes: "Save" still returns DialogResult::Yes. An empty text needs no test here, as an
+    // empty label already stands for the button's own caption.
+    for (qsizetype i = 0; i < buttonTexts.size() && i < qsizetype(specs.size()); ++i)
+        specs[std::size_t(i)].label = buttonTexts.at(i);
     return execBox(message, caption, iconOf(kind), specs, DialogResult::Cancel);
 }
 
